The operator tests run each row with its tensors either all in accelerator memory or all in CPU buffers. A real driver mixes the two, because tensors that live only between CPU operators sit in heap buffers while the rest stay on the accelerator. An adapter that picks the kind of memory once for the whole context would pass today. Please cover mixed placements for every row: results, output shift and platform calls must be right. The DEBUG dumps and the refusals of null tensors should also be checked when some tensors lie in buffers.

Each operator row has its result checked from two starting points at present. One bench leaves every tensor in the simulated accelerator's memory. The other, `buffers`, allocates a CPU buffer for every memid from 0 to `op.bytes.size()` and fills it. Nothing lies between these two extremes. The dump test and the context half of the null tensor test are narrower still, because they use accelerator memory only.

The kind of memory is a property of one memory id, not of a context. The library's header says that an id is served by its CPU buffer or, failing that, by the CPU's mapping of the accelerator memory. It also describes CPU buffers as the home of tensors that live only between CPU operators. A context whose input comes from the accelerator and whose output goes into a buffer is therefore ordinary use, and this suite should exercise it.

Take an operator with three tensors and an adapter that looks at tensor 0 and treats the other two alike. With no tensor buffered, its guess is right. With all three buffered, it is right again. With only tensor 0 buffered, it skips the size query and the cache synchronisation of tensors 1 and 2, so the kernel reads stale bytes from the simulator's CPU view. The present lines never produce that third arrangement, so such a mistake passes.

I want placement to be an explicit value that the tests can loop over. `Expectation` already takes a `std::vector<bool>` that says which tensors lie in CPU buffers. I use the same type under the name `Placement`, with true meaning buffered, so one value both sets up the bench and predicts its platform calls.

The next question is which placements to run. All subsets would be complete, but their number doubles with each tensor, and most of them would repeat what simpler ones show. I take none, all, each tensor alone in a buffer, and each tensor alone outside the buffers. For three tensors that makes eight, which happens to be every subset; for four it makes ten instead of sixteen. Each tensor is thus the odd one out in both directions, which is what catches a decision wrongly borrowed from another tensor.

With one or two tensors the list contains repeats. For a single tensor, being alone in a buffer is the same as all buffered, so four entries describe two arrangements. I leave the repeats in. They cost a few extra runs, while removing them would need a search that makes the helper harder to read.

Filling the buffers becomes a helper, `place`, because three more tests need it. It keeps the existing rule that a fresh `Direct` supplies the starting bytes, stale fill included, so an output buffer starts exactly like an untouched CPU view. It also clears the recorded calls as the present code does. I let it assert the statuses of `tivNnaCpuMemAlloc` and `tivNnaCpuMemWrite`, which the present loop ignores: a buffer that silently failed to appear would turn a mixed run into an accelerator run that passes.

The existing test keeps its all-buffers part and its literal expectation of no calls, or three SRAM calls for operators that move SRAM. That expectation does not depend on `Expectation`, so it is a useful independent check. Only the setup above it moves into `place`.

For the mixed runs I add a separate test. It runs the kernel directly once, then runs the context for each placement and compares status, output shift, platform calls and the bytes of each memory. The sentinel 77 goes into `out_shift` before each run, so that the context has to store the kernel's value itself. The calls are compared with an `Expectation` built for the same placement, so a needless synchronisation of a buffered tensor fails, and so does a missing one for a tensor on the accelerator. I read the calls before looking at any memory, so that the inspection cannot disturb the record.

To find the bytes, `views` has to follow the tensors. Today it returns `nna_sim_cpu_view` for every index except `null`. If tensor 1 lies in a buffer, that is an address the operator never resolves, and a dump expanded from it would look wrong although the library is right. The new version returns the table entry's pointer when there is one and the CPU view otherwise. Without buffers every entry is null, so its callers that place nothing get the same pointers as before.

The dump test then becomes a loop over the placements with its checks unchanged: the exact lines, the level of each record and an empty Android log. The bench and the probe are created anew for each placement, with the bench first as now, so the probe restores the log level before the bench releases its buffers. I expect no extra DEBUG lines when a buffer is used. The header documents log lines where they occur and mentions none for looking up a buffer or for the `kel_rtMemory` functions on success.

The null tensor test needs one decision. The argument for tensor `null` is replaced by `KEL_RT_NO_MEMORY_ID`, so that tensor is in neither kind of memory, and calling it buffered would be meaningless. I skip the placements that mark it. For three tensors and `null` equal to 0, four of the eight remain: nothing buffered, tensors 1 and 2 buffered, tensor 1 alone, and tensor 2 alone. Today only the first of these runs. The kernel called by itself does not depend on placement, so that half stays outside the loop.

Within the loop, the expected refusal lines come from the updated `views`, so a buffered tensor must be reported with its buffer's address. The calls come from an `Expectation` that is given both the refusal and the placement. The probe is cleared after the buffers are set up, so only the run's own messages are compared. The odd "1056s" ending for row id 12 applies as before, since placement has no bearing on that text.

A failure must say which placement caused it, otherwise the loops would be tedious to debug. Each loop therefore opens a `SCOPED_TRACE` with the placement printed as a list of booleans. For tensor 0 alone among three, it shows true followed by two falses.

I leave platform failures under mixed placement alone, since the opening comment assigns platform failures to `faults_test`. That comment does need to change, because it describes accelerator memory and CPU buffers as two sources without mentioning a mixture. No library behaviour changes, and none of the present checks is dropped.

@@ -1,6 +1,6 @@
 // Every operator as a context: each test walks all rows: arguments reach the kernel, from accelerator memory
-// and from CPU buffers; DEBUG dumps; null tensors; wrong types and counts. What happens when the platform
-// fails is faults_test's.
+// and from CPU buffers, all of one kind or mixed; DEBUG dumps; null tensors; wrong types and counts. What
+// happens when the platform fails is faults_test's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,38 @@
     return expanded;
 }
 
+// Which tensors lie in CPU buffers; the others lie in accelerator memory.
+using Placement = std::vector<bool>;
+
+// None, all, each tensor alone in a buffer, and each alone outside. Operators of one or two tensors get
+// some of these twice.
+std::vector<Placement> placements(const Operator& op) {
+    const size_t count = op.bytes.size();
+    std::vector<Placement> placements{Placement(count, false), Placement(count, true)};
+    for (size_t i = 0; i < count; ++i)
+        for (const bool inside : {true, false}) {
+            Placement placement(count, !inside);
+            placement[i] = inside;
+            placements.push_back(placement);
+        }
+    return placements;
+}
+
+// Creates the CPU buffers of a placement. A fresh Direct supplies their starting contents, stale fill
+// included. The record of calls is cleared so that only those of the run that follows are compared.
+void place(Bench& bench, const Operator& op, const Placement& buffered) {
+    const Direct before(op);
+    for (uint32_t memid = 0; memid < op.bytes.size(); ++memid) {
+        if (!buffered[memid])
+            continue;
+        const Bytes& bytes = before.memories[memid];
+        const auto size = static_cast<uint32_t>(bytes.size());
+        ASSERT_EQ(tivNnaCpuMemAlloc(&bench.instance, memid, size), NNA_STATUS_OK);
+        ASSERT_EQ(tivNnaCpuMemWrite(&bench.instance, memid, 0, bytes.data(), size), NNA_STATUS_OK);
+    }
+    nna_sim_clear_calls(bench.sim);
+}
+
 TEST(Rows, AreThereForEveryOperator) {
     // Counts rows by operator id; each id below KEL_RT_NUM_OPS needs at least one.
     std::vector<size_t> rows(KEL_RT_NUM_OPS);
@@ -102,16 +134,8 @@
         EXPECT_EQ(bench.view(memid), direct.memories[memid]) << "memory " << memid;
 
     Bench buffers(op);
-    // A fresh Direct supplies the starting contents, stale fill included, for the CPU buffers.
-    const Direct before(op);
-    for (uint32_t memid = 0; memid < op.bytes.size(); ++memid) {
-        const auto size = static_cast<uint32_t>(before.memories[memid].size());
-        tivNnaCpuMemAlloc(&buffers.instance, memid, size);
-        tivNnaCpuMemWrite(&buffers.instance, memid, 0, before.memories[memid].data(), size);
-    }
-    // Cleared so that only the run's calls are compared: none at all, or three SRAM calls for
-    // operators that move SRAM.
-    nna_sim_clear_calls(buffers.sim);
+    place(buffers, op, Placement(op.bytes.size(), true));
+    // The run's calls: none at all, or three SRAM calls for operators that move SRAM.
     ASSERT_EQ(buffers.run(op.id, op.args), NNA_STATUS_OK);
     EXPECT_EQ(buffers.called(), (op.moves_sram() ? Lines(3, "sram 0") : Lines{}));
     for (uint32_t memid = 0; memid < op.bytes.size(); ++memid)
@@ -121,12 +145,15 @@
             << "buffer " << memid;
 }
 
-// The simulator's CPU views of each memory; index `null` gets nullptr, and the default UINT32_MAX
-// matches none.
+// Where the CPU finds each tensor: in its CPU buffer or, without one, in the simulator's CPU view.
+// Index `null` gets nullptr, and the default UINT32_MAX matches none.
 std::vector<uint8_t*> views(const Bench& bench, const Operator& op, uint32_t null = UINT32_MAX) {
     std::vector<uint8_t*> views;
-    for (uint32_t i = 0; i < op.bytes.size(); ++i)
-        views.push_back(i == null ? nullptr : nna_sim_cpu_view(bench.sim, i));
+    for (uint32_t i = 0; i < op.bytes.size(); ++i) {
+        void* const buffer = bench.table[i].ptr;
+        uint8_t* const view = buffer ? static_cast<uint8_t*>(buffer) : nna_sim_cpu_view(bench.sim, i);
+        views.push_back(i == null ? nullptr : view);
+    }
     return views;
 }
 
@@ -134,19 +161,23 @@
     const Operator& op = GetParam();
     if (!op.dump)
         return;
-    Bench bench(op);
-    probe::Probe probe;
-    g_log_lvl = 0;
-    ASSERT_EQ(bench.run(op.id, op.args), NNA_STATUS_OK);
-    // The dump's markers expand against the accelerator views, after the line naming the operator.
-    Lines expected = expand(op.dump, views(bench, op)), found = probe.messages();
-    expected.insert(expected.begin(), "KEL RT executing operator " + std::string(op.name));
-    if (op.id == 15)
-        found.resize(expected.size());  // the layer normalisation has records of its own
-    EXPECT_EQ(found, expected);
-    for (const probe::Record& record : probe.records())
-        EXPECT_EQ(record.level, "NNA_LOG_DEBUG");
-    EXPECT_TRUE(probe.android.empty());
+    for (const Placement& buffered : placements(op)) {
+        SCOPED_TRACE(testing::PrintToString(buffered));
+        Bench bench(op);
+        place(bench, op, buffered);
+        probe::Probe probe;
+        g_log_lvl = 0;
+        ASSERT_EQ(bench.run(op.id, op.args), NNA_STATUS_OK);
+        // The dump's markers expand against the buffers and views, after the line naming the operator.
+        Lines expected = expand(op.dump, views(bench, op)), found = probe.messages();
+        expected.insert(expected.begin(), "KEL RT executing operator " + std::string(op.name));
+        if (op.id == 15)
+            found.resize(expected.size());  // the layer normalisation has records of its own
+        EXPECT_EQ(found, expected);
+        for (const probe::Record& record : probe.records())
+            EXPECT_EQ(record.level, "NNA_LOG_DEBUG");
+        EXPECT_TRUE(probe.android.empty());
+    }
 }
 
 // A dump comes as soon as its tensors are resolved: formats after the output, the LSTM's state before its
@@ -174,6 +205,28 @@
     }
 }
 
+// Each tensor is resolved by itself, whatever kind of memory the others lie in.
+TEST_P(Operators, GiveTheSameFromBothKindsOfMemoryAtOnce) {
+    const Operator& op = GetParam();
+    Direct direct(op);
+    ASSERT_EQ(op.kernel(direct.pointers.data(), &direct.out_bytes, &direct.out_shift), NNA_STATUS_OK);
+    for (const Placement& buffered : placements(op)) {
+        SCOPED_TRACE(testing::PrintToString(buffered));
+        Bench bench(op);
+        place(bench, op, buffered);
+        bench.instance.out_shift = 77;
+        ASSERT_EQ(bench.run(op.id, op.args), NNA_STATUS_OK);
+        EXPECT_EQ(bench.instance.out_shift, direct.out_shift);
+        // The platform is asked about the tensors in accelerator memory only.
+        EXPECT_EQ(bench.called(), Expectation(op, {}, {}, buffered).calls);
+        const std::vector<uint8_t*> found = views(bench, op);
+        for (uint32_t memid = 0; memid < op.bytes.size(); ++memid) {
+            const Bytes& expected = direct.memories[memid];
+            EXPECT_EQ(Bytes(found[memid], found[memid] + expected.size()), expected) << "memory " << memid;
+        }
+    }
+}
+
 TEST_P(Operators, RefuseEachNullTensor) {
     const Operator& op = GetParam();
     // Only the row's first `refused` tensors, capped at its tensor count.
@@ -196,24 +249,31 @@
         base[null] = nullptr;
         EXPECT_EQ(probe.messages(), expand(op.refusal, base));
 
-        // By a context: everything is handed back and nothing published.
-        Bench bench(op);
+        // By a context: everything is handed back and nothing published, wherever the others lie.
         std::vector<KelRtContextArg> args = op.args;
         // Arguments naming tensor `null` get the no-memory id, which resolves to a null pointer.
         for (KelRtContextArg& arg : args)
             if (arg.type == KEL_RT_ARG_MEM && arg.value == null)
                 arg = mem(KEL_RT_NO_MEMORY_ID);
-        probe.clear();
-        EXPECT_EQ(bench.run(op.id, args), NNA_STATUS_NULL_POINTER);
-        // The platform calls and messages expected for a run failing with NULL_POINTER at tensor
-        // `null`.
-        const Expectation expected(op, {}, {NNA_STATUS_NULL_POINTER, null});
-        EXPECT_EQ(bench.called(), expected.calls);
-        Lines messages = expand(op.refusal, views(bench, op, null));
-        // Row id 12 ends its error line with "s".
-        messages.push_back(op.id == 12 ? "Error executing operator 1056s" : "Error executing operator 1056");
-        messages.insert(messages.end(), expected.messages.begin(), expected.messages.end());
-        EXPECT_EQ(probe.messages(), messages);
+        for (const Placement& buffered : placements(op)) {
+            if (buffered[null])
+                continue;  // a tensor without memory has no buffer either
+            SCOPED_TRACE(testing::PrintToString(buffered));
+            Bench bench(op);
+            place(bench, op, buffered);
+            probe.clear();
+            EXPECT_EQ(bench.run(op.id, args), NNA_STATUS_NULL_POINTER);
+            // The platform calls and messages expected for a run failing with NULL_POINTER at tensor
+            // `null`.
+            const Expectation expected(op, {}, {NNA_STATUS_NULL_POINTER, null}, buffered);
+            EXPECT_EQ(bench.called(), expected.calls);
+            Lines messages = expand(op.refusal, views(bench, op, null));
+            // Row id 12 ends its error line with "s".
+            messages.push_back(op.id == 12 ? "Error executing operator 1056s"
+                                           : "Error executing operator 1056");
+            messages.insert(messages.end(), expected.messages.begin(), expected.messages.end());
+            EXPECT_EQ(probe.messages(), messages);
+        }
     }
     if (op.out_bytes) {
         // A null out_bytes pointer is accepted by kernels that report out_bytes.
